Order numbered pictures by their number in the directory preview.

The directory view of the preview strip sorts file names purely character by character, so "p10.bmp" comes before "p2.bmp". In a folder of numbered pictures without padded zeros, that tears the series apart, both in the strip and wherever else this directory listing is used.

Digits inside a name should count as whole numbers when the names are sorted, whatever their length, giving p1, p2, p10. Letter case should still matter only for breaking ties, and the order must stay fixed for names such as "p02.bmp" and "p2.bmp".

The order of the directory view is decided at the end of DirectoryPreviewNames, where std::sort runs over the collected names. Its lambda lowers both names with ToLowerAscii and compares the results with the ordinary string operator, and only when they are equal does it compare the names as they are spelled. That makes the order fixed and mostly blind to letter case. However, it sees a digit as just another character, so a number in a name is never read as a number.

Take a directory with "p1.bmp", "p2.bmp" and "p10.bmp". Under the present comparison "p1.bmp" comes before "p10.bmp", because the dot sorts before '0'. Then "p10.bmp" comes before "p2.bmp", because '1' sorts before '2' at the second character. The strip therefore shows 1, 10, 2. With a longer series the tenth to nineteenth pictures all land between the first and the second, which is rarely what somebody browsing numbered pictures wants.

I want runs of digits compared by value and everything else compared as it is today. The natural shape is a three-way function, CompareNumbered, that walks both lowered names together. Where both have a digit at the current position, it takes the whole run from each name and compares the two numbers. Anywhere else it compares single characters. When one name runs out first, the shorter one comes first, as with ordinary string comparison.

The obvious way to compare two runs is to convert them to integers, but file names can contain digit strings longer than any integer type holds, for example timestamps joined to counters. Converting them would need an overflow rule that could make different numbers look equal. Instead I skip the leading zeros of both runs and compare the lengths of what is left, since the longer run is then the larger number. If the lengths are equal, a character comparison of the digits gives the numeric order. This works for any length and allocates nothing.

With this, "p2.bmp" against "p10.bmp" reaches the runs "2" and "10". Their lengths are 1 and 2, so "p2.bmp" comes first and the directory reads p1, p2, p10. A partly padded pair such as "p010.bmp" and "p9.bmp" also changes: today '0' puts "p010.bmp" first, whereas the new comparison sees "10" against "9" and puts "p9.bmp" first. Names without digits keep their present order, because only the single-character branch applies to them.

Leading zeros create a new kind of tie. "p02.bmp" and "p2.bmp" have the same value in the same place, so CompareNumbered returns 0 for them although the names differ. If the lambda stopped there, std::sort could leave them in whatever order the directory iteration produced. I therefore keep the whole present comparison as the tie-breaker behind the new one. It puts "p02.bmp" before "p2.bmp", and "P2.bmp" before "p2.bmp" by spelling, so two different names never count as equal.

std::sort also needs a consistent strict weak ordering, and mixing two kinds of comparison can break that if it is done carelessly. Here it holds, because names whose earlier parts compare equal always reach the start of their digit runs together. A digit against a non-digit is decided by the characters alone, and every non-digit lies either below '0' or above '9', so the value of the run cannot change that result. The single characters must be compared as unsigned char, because std::string already orders bytes that way. With plain char, names containing UTF-8 bytes could move on platforms where char is signed.

The change belongs inside DirectoryPreviewNames and not in the strip window. picture_paging.cpp calls the same function, so paging through a directory probably follows this order too, and sorting only in the viewer would let the two disagree. A caller notices a different order but receives the same names with the same spelling. The comment at the top of the file is the right place to say that numbers count as numbers in a directory, while favorites and PICS items stay in the order in which they are read.

Two limits are deliberate. A minus sign or a decimal point is not part of a number, so "a-2.bmp" and "a-10.bmp" are ordered by 2 and 10, which is the sensible reading when the dash is only a separator. Names made of mixed hexadecimal digits will also shift, since their digit runs now count as numbers. That order carries no meaning in either case, and it remains fixed.

A test should create "p10.bmp", "p2.bmp", "P2.bmp", "p02.bmp" and "p1.bmp" and expect p1, p02, P2, p2, p10 with their original spelling. A second case should use two runs of more than twenty digits that differ only in the last digit, so that a later switch to integer conversion would fail. The existing expectation for the listing should still hold if its names contain no unpadded numbers, and so should any paging test. Both still have to be checked.

@@ -4,10 +4,13 @@
  * files. The page size and scroll value then pick the run of items for the slots, and a click adds
  * the same scroll value to the slot to find its item again. Filling and clicking must therefore
  * use the same items, view and value.
+ * The names of a directory are sorted with the numbers in them read as numbers; favorites and PICS
+ * items stay in the order in which they are read.
  */
 #include "pictures/preview_strip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -94,6 +97,49 @@
   return {};
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at s[i].
+std::size_t DigitRunEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Compares two names with each run of digits taken as one number: negative when a comes first,
+// positive when b does, 0 when they differ at most in leading zeros. The numbers are never
+// converted, so a run may be longer than any integer type holds.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t a_end = DigitRunEnd(a, i);
+      const std::size_t b_end = DigitRunEnd(b, j);
+      while (i < a_end && a[i] == '0') ++i;
+      while (j < b_end && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number; runs of one length compare
+      // digit by digit.
+      const std::size_t a_len = a_end - i, b_len = b_end - j;
+      if (a_len != b_len) return a_len < b_len ? -1 : 1;
+      const int c = a.substr(i, a_len).compare(b.substr(j, b_len));
+      if (c != 0) return c;
+      i = a_end;
+      j = b_end;
+    } else {
+      // Unsigned, as std::string compares, so that UTF-8 bytes sort after ASCII.
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // At least one name is used up here; the one with nothing left comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> DirectoryPreviewNames(const std::string& dir) {
   static constexpr std::string_view kExtensions[] = {".bmp", ".gif", ".png", ".jpg",
                                                      ".jpeg", ".dib", ".tif", ".tga"};
@@ -108,10 +154,13 @@
     std::error_code ec2;
     if (match && it->is_regular_file(ec2)) names.push_back(name);
   }
-  // Letter case is ignored first and breaks ties afterwards, so the order is fixed: "a.bmp",
-  // "B.bmp", "b.bmp".
+  // Numbers count by value, so "p2.bmp" comes before "p10.bmp". Leading zeros and letter case are
+  // ignored first and break ties afterwards, so the order is fixed: "a.bmp", "B.bmp", "b.bmp",
+  // and "p02.bmp", "p2.bmp".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
+    const int c = CompareNumbered(la, lb);
+    if (c != 0) return c < 0;
     return la != lb ? la < lb : a < b;
   });
   return names;
